Counts and sizes in translated texts appear as a bare run of digits, so a user reads "1234567" where their language would write "1,234,567" or "1.234.567". A catalog text has no way to ask for anything better.

Let a template write `{n:group}`, with any placeholder name, to get a whole number with its thousands separated the way the current language does it. Spanish should leave four-digit numbers alone. A value that is not a plain whole number should appear as it is, and existing `{name}` placeholders must give the same text as today.

Today a placeholder is a name and nothing else. `fill_template` takes the text between the braces, checks that it starts with a letter or underscore and continues with name characters, finds the `Arg` with that name, and appends its `value` exactly as stored. `tn` adds an "n" made from the count, so a large count reaches the user as an unbroken run of digits.

A template that tries to ask for more gets nothing useful. With `{n:group} files` and a count of 1234567, the name is taken to be `n:group`. The colon is not a name character, so the function returns nullopt and `tn` falls back to the raw template, braces included. That is helpful for compatibility: a placeholder ending in `:group` never fills at present, so giving it a meaning cannot alter a text that currently fills correctly.

I want the request to live in the template and not in the call. Grouping every number automatically would change existing texts and would be wrong for years, ports or identifiers. Leaving it to callers would make each of them learn the separators, and the value would be fixed before the translator has any say. A suffix on the placeholder lets each text decide, and the calling code stays as it is.

The option is one exact spelling, not a small format language. I look for the first colon in the placeholder and accept it only when everything from there on equals `:group`. The name before it then goes through the existing checks. So `{n:other}` is still malformed because its name keeps the colon, `{:group}` is rejected for an empty name, and `{2x:group}` for a bad first character. A missing value still gives nullopt.

The separators belong next to the other language rules in this module. English uses a comma; Italian, German, Spanish and Portuguese use a full stop; French uses a narrow no-break space and Russian a no-break space, so that a number does not wrap in the middle. I write those two as UTF-8 bytes, so the result does not depend on the compiler's execution character set. The module's header says it stays free of Qt, which rules out `QLocale`, and the standard locale facets depend on which locales the machine has installed.

Spanish needs one extra rule, because a four-digit number is normally written without a separator. The helper therefore starts grouping at five digits for "es" and at four for the rest. With `{n:group}`, 1234 stays "1234" in Spanish and becomes "1.234" in German, while 12345 becomes "12.345" in both. In English, -1234567 becomes "-1,234,567": the minus sign is set aside before the digits are counted.

An `Arg` holds text, so the helper must decide what counts as a number. I accept an optional minus followed by decimal digits and copy anything else unchanged. A value such as "1234.5" is the important case: grouping its integer part in German would give "1.234.5", which nobody can read correctly. Handling fractions would also mean translating the decimal mark, and that is a separate feature. A word or an empty value passes through as well.

Filling now depends on the language, which raises a consistency question. The current index is atomic and other threads may read it while the window thread changes it. If `t` looked up its template under one language and the filling step read the index again, a German text could receive French separators. `tn` already reads the language once, so I move the filling work into an internal function that takes the code, pass `lang` to it from `tn`, and make `t` read the language once too. The public `fill_template` keeps its signature and supplies the current language itself.

That public function also has a caller in the update code, which falls back to the unfilled text on nullopt. It gains the option without changing, and its plain placeholders take the same path as before. One choice is worth stating: when a key is missing in the chosen language and its English text is used, the separators still follow the chosen language. The user picked that language, and numbers then look the same across the whole window.

Tests should set the language explicitly, since the result depends on it. I would pin 1234567 in each supported language, 999 and 1000 around the first separator, 1234 and 12345 in Spanish, and a negative number. Other cases should show "1234.5" and a word copied unchanged, `{n}` still giving bare digits beside `{n:group}` in one template, and `{n:other}` and `{:group}` giving nullopt. A `{{n:group}}` case should confirm that doubled braces still produce literal text.

@@ -3,8 +3,9 @@
  * set_language resolves a preference and stores the index; t and tn read it on each call. A
  * preference is an explicit code, otherwise the process locale, then the user's OS locale, then
  * English. Both t and tn look a key up in the current table, then English, then fall back to the
- * key itself, and fill_template substitutes named placeholders. plural_category picks the form tn
- * asks for, once for the current language and once for English.
+ * key itself, and fill_template substitutes named placeholders, grouping the digits of a number
+ * where the template asks for it. plural_category picks the form tn asks for, once for the current
+ * language and once for English.
  */
 #include "i18n/i18n.hpp"
 
@@ -60,6 +61,36 @@
 bool is_name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Follows the name in a placeholder whose number is to be grouped, as in "{n:group}".
+constexpr std::string_view GROUP_OPTION = ":group";
+
+// What stands between groups of three digits, in UTF-8: a narrow no-break space in French and a
+// no-break space in Russian, so that a number does not wrap.
+std::string_view group_separator(std::string_view code) {
+    if (code == "fr") return "\xE2\x80\xAF";
+    if (code == "ru") return "\xC2\xA0";
+    if (code == "it" || code == "de" || code == "es" || code == "pt") return ".";
+    return ",";
+}
+
+// Example: "-1234567" gives "-1,234,567" in English. Only an optional '-' followed by digits is
+// grouped; "1234.5" or a word comes back as it is. Spanish writes four digits without a separator.
+std::string group_digits(std::string_view code, std::string_view number) {
+    const std::size_t sign = !number.empty() && number.front() == '-' ? 1 : 0;
+    const std::string_view digits = number.substr(sign);
+    const std::size_t shortest = code == "es" ? 5 : 4;
+    if (digits.size() < shortest ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::string(number);
+    }
+    std::string out(number.substr(0, sign));
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i != 0 && (digits.size() - i) % 3 == 0) out += group_separator(code);
+        out.push_back(digits[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 // to_chars writes the shortest text that reads back as the same double. ".0" is added only when
@@ -112,11 +143,14 @@
 
 std::string current_language() { return std::string(SUPPORTED[g_current.load()]); }
 
-// One pass left to right; a value is copied in as it is and never scanned again, so braces inside
-// a value stay literal. Example: "Hi {who} {{x}}" with who=Ann gives "Hi Ann {x}". An unclosed
-// '{', a lone '}', a bad name or a name with no Arg gives nullopt. When two Args share a name, the
-// first one wins.
-std::optional<std::string> fill_template(std::string_view tmpl, const std::vector<Arg>& values) {
+namespace {
+
+// One pass left to right; a value is copied in and never scanned again, so braces inside a value
+// stay literal. Example: "Hi {who} {{x}}" with who=Ann gives "Hi Ann {x}". "{n:group}" groups the
+// digits of n as the language `code` does. An unclosed '{', a lone '}', a bad name, any other
+// option or a name with no Arg gives nullopt. When two Args share a name, the first one wins.
+std::optional<std::string> fill_for(std::string_view code, std::string_view tmpl,
+                                    const std::vector<Arg>& values) {
     std::string out;
     out.reserve(tmpl.size() + 16);
     for (std::size_t i = 0; i < tmpl.size();) {
@@ -131,6 +165,10 @@
             if (close == std::string_view::npos) return std::nullopt;
             // "{}" yields an empty name, which is rejected below.
             std::string_view name = tmpl.substr(i + 1, close - i - 1);
+            // Any other text after a ':' stays in the name, which is then rejected too.
+            const std::size_t colon = name.find(':');
+            const bool grouped = colon != std::string_view::npos && name.substr(colon) == GROUP_OPTION;
+            if (grouped) name = name.substr(0, colon);
             if (name.empty() || !is_name_start(name.front()) ||
                 !std::all_of(name.begin(), name.end(), is_name_char)) {
                 return std::nullopt;
@@ -138,7 +176,7 @@
             auto it =
                 std::find_if(values.begin(), values.end(), [&](const Arg& a) { return a.name == name; });
             if (it == values.end()) return std::nullopt;
-            out += it->value;
+            out += grouped ? group_digits(code, it->value) : it->value;
             i = close + 1;
         } else if (c == '}') {
             if (i + 1 < tmpl.size() && tmpl[i + 1] == '}') {
@@ -155,23 +193,27 @@
     return out;
 }
 
-namespace {
-
 // The current code is always supported, so its table is not null here; lookup accepts null anyway.
-std::string template_for(std::string_view key) {
-    return std::string(detail::lookup(detail::table_for(current_language()), detail::table_en(), key));
+std::string template_for(std::string_view code, std::string_view key) {
+    return std::string(detail::lookup(detail::table_for(code), detail::table_en(), key));
 }
 
 }  // namespace
 
-std::string t(std::string_view key) { return template_for(key); }
+std::optional<std::string> fill_template(std::string_view tmpl, const std::vector<Arg>& values) {
+    return fill_for(current_language(), tmpl, values);
+}
+
+std::string t(std::string_view key) { return template_for(current_language(), key); }
 
 // With no values the stored template comes back as it is, doubled braces included; a template that
-// will not fill also comes back unchanged.
+// will not fill also comes back unchanged. The language is read once, so the text and its number
+// separators agree even if another thread switches it meanwhile.
 std::string t(std::string_view key, const std::vector<Arg>& values) {
-    std::string tmpl = template_for(key);
+    const std::string lang = current_language();
+    std::string tmpl = template_for(lang, key);
     if (values.empty()) return tmpl;
-    if (auto filled = fill_template(tmpl, values)) return *filled;
+    if (auto filled = fill_for(lang, tmpl, values)) return *filled;
     return tmpl;
 }
 
@@ -211,7 +253,7 @@
     // values is a copy, so the caller's vector is untouched. An "n" the caller passed comes first
     // and wins over this one.
     values.emplace_back("n", n);
-    if (auto filled = fill_template(tmpl, values)) return *filled;
+    if (auto filled = fill_for(lang, tmpl, values)) return *filled;
     return tmpl;
 }
 
